When a GET message is queued again at a higher priority, the copy still waiting at a lower priority is sent as well, costing a redundant frame and reply. Raising the priority should replace the waiting copy, unless a non-GET message is due before it.

`queueMessage` only picks a queue by `Priority` and appends to it, without looking at what the other queues hold. A sender that wants a waiting GET to leave sooner can therefore only queue it a second time. The link then probably sends the urgent copy first and the old one later, and the device answers both. The second answer is useful only if something has changed the device in between.

I want the higher priority to take over the request, so the NORMAL and HIGH cases first withdraw equal GETs from the queues that rank below them. Equality covers the whole message, so the body counts as well as the header. I leave SET, INF and ERR messages alone, because repeating one of those may be deliberate. Repeats within one queue also stay, since the senders in this program mostly rely on the default normal priority and two conversations may each count on their own reply. Dropping the new message instead would be simpler, but it would leave the request at its old priority.

Order needs care. If a SET is due before the old GET, that GET reads the state after the SET, while the urgent one reads the state before it. The search therefore runs through the lower queues in sending order and stops at the first message that is not a GET. Messages shorter than `HEADER_SIZE` count as non-GET, so an empty message is still queued as before and its header byte is never read.

Take the GET `02 01 2C` waiting at LOW and queued again at HIGH. Today both queues hold it, whereas afterwards only the high queue does. If LOW holds `42 01 2C 05` and then `02 01 2C`, the leading SET stops the search and both GETs remain. Tests should pin down these two cases, a SET in the normal queue protecting a GET in the low one, and a repeat at the same priority still being queued twice.

@@ -9,7 +9,33 @@
 #include "cvsw/v2/byte_order.h"
 #include "cvsw/vorlat/frame_portal.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cvsw::vorlat {
+
+namespace {
+
+// Takes an equal GET out of the lower queues, given in sending order. The search ends at the first
+// message of another mode: a GET behind a SET may read a different value and has to stay.
+void withdraw_waiting_get(ControlCentre::Message const& message,
+                          std::initializer_list<std::deque<ControlCentre::Message>*> lowerQueues) {
+    auto const isGet = [](ControlCentre::Message const& candidate) {
+        return candidate.size() >= control::HEADER_SIZE &&
+               control::mode_of_header(candidate[0]) == control::Mode::GET;
+    };
+    if (!isGet(message))
+        return;
+    for (auto* queue : lowerQueues) {
+        auto const stop = std::find_if_not(queue->begin(), queue->end(), isGet);
+        bool const onlyGets = stop == queue->end();
+        queue->erase(std::remove(queue->begin(), stop, message), stop);
+        if (!onlyGets)
+            return;
+    }
+}
+
+} // namespace
 
 void ControlCentre::queueMessage(Message message, Priority priority) {
     switch (priority) {
@@ -17,9 +43,11 @@
         lowPriorityQueue_.push_back(std::move(message));
         break;
     case Priority::NORMAL:
+        withdraw_waiting_get(message, {&lowPriorityQueue_});
         normalPriorityQueue_.push_back(std::move(message));
         break;
     case Priority::HIGH:
+        withdraw_waiting_get(message, {&normalPriorityQueue_, &lowPriorityQueue_});
         highPriorityQueue_.push_back(std::move(message));
         break;
     }
